The receive-or-allocate window test covers one arrangement only: the completing context waits first in the pool's list, with a plain buffer allocation behind it. Two other arrangements are unchecked. The waiter behind may itself be a receive-or-allocate context, on another session, or there may be no waiter behind at all. Please cover both. In the first, the freed room must complete the second context once, with its buffer. In the second, the room must remain available in the pool. A lost buffer there would stall a sender, so keep all existing checks.

The opening comment of the test states a general rule: while a context is completing, a free that reaches its memory request is ignored for that context, and the room must still reach the next waiter of the pool. The present test proves this for one kind of next waiter. It queues the context through GDI_APL_VELR_MsgReceive_BufferAlloc_WithCallback, then a plain DRO_VAK_BufferAllocWithCallback behind it, and expects two pending items in the pool's list.

The rule has two more outcomes worth checking. The next waiter can be another receive-or-allocate context, which has both a memory request and a message request to wind up when one of them completes. There can also be no next waiter, and then the room has to stay in the pool. A mistake that charges the room to the completing context and never returns it would show most directly in that last arrangement, because no other request is there to take part.

All three arrangements share the same course. The context is queued, perhaps something is queued behind it, MessageThenFree runs inside a callback execution, and the context must complete exactly once with type GDI_CALLBACK_PARMS_TYPE_REQ_MSG. Only the waiter behind the context and the fate of the freed room differ. I therefore want one body that takes the arrangement as an argument, not three near copies that could drift apart.

A value-parameterized gtest suite would also do this, but it would change the name under which the existing case runs and would report the new ones by index or by a name generator. I prefer to turn the present test body into a fixture member, CheckWindow, and to keep three short TEST_F cases that call it. FreeWhileTheContextCompletesServesTheNextWaiter keeps its name and its checks, and the two new cases say in their names what they expect. The arrangement is a small scoped enum, Behind, with the values kNobody, kAllocation and kContext.

The second context needs a session of its own. If it shared s_, the packet sent by MessageThenFree would be addressed to a session with two pending receivers, and the case would also depend on which of them a message serves. With a separate session at Addr(1, 2, 5, kMachine), no packet arrives for the second context during the window, so the freed buffer is what should complete it. That keeps the case about the pool's list and nothing else.

That session also has to be destroyed on every path, including one where an ASSERT leaves the body early. I hold it in a fixture member, sOther_, which starts null, and TearDown destroys it before s_ when it is set. The comparison of MemInUse() with baseline_ that follows then covers the second session and its context as well, so a request left behind by the second context would probably show there too.

Take the plain allocation first. Today the list holds 2 items after queuing, the context ends with one call of type GDI_CALLBACK_PARMS_TYPE_REQ_MSG, next.calls is 1, next.buf is set, and the list is down to 0. Under the new body kAllocation gives the same values. The one addition is an explicit check that next.type is GDI_CALLBACK_PARMS_TYPE_REQ_BUFFER. The non-null buffer already implies it, since OnCompletion probably stores the buffer only for that type, but stating it makes the second context's case readable.

With kContext the list again holds 2 items, but the second belongs to the context on sOther_. Both its results must be GDI_STS_PENDING, and I reset stsMsg and stsBuf to GDI_STS_VOID before the call so that the values left by the first context cannot satisfy the assertions. After the window, next.calls must be 1 with status GDI_STS_OK and a buffer. This follows from the documented contract of the callback form: the callback runs exactly once, and a buffer completion hands the buffer to the caller.

A context has a message side as well, so I want to know that the second one is really finished. After its buffer is given back, I send a packet with tag 8 to sOther_ and take it with GDI_APL_VELR_MsgReceive. The packet has to be there for an ordinary receive, and the check of next.calls at the end of the body still demands 1. If the spent context still listened on its session, the packet would cause a second call, and that check would fail.

With kNobody the list holds 1 item before the window and 0 after it. There is no completion to inspect, so the observable fact is the pool itself: DRO_VAK_BufferAllocWait for kLen bytes with a time-out of 0 must answer GDI_STS_OK. The pool was filled during set-up until the same call failed, so a success now shows that the freed room is available. Had the completing context swallowed that room, this call would find the pool full and fail.

The buffer obtained that way goes back into fill_, so TearDown frees it with the remaining ones and needs no special case. I use ASSERT_EQ for this allocation, because pushing a null pointer into fill_ after a failure would only cause a confusing second problem during teardown.

The release code has to follow the arrangement too. Today the body frees next.buf and destroys cancelNext unconditionally, and with nobody behind the context both pointers are null. I release them only when there was a second waiter, while the first context's cancel context is always destroyed. The closing check after kerndep_user_clock_advance_ms(1000) then expects next.calls to be 0 for kNobody and 1 otherwise, which is what the present line demands for the existing case.

I considered a fourth arrangement with several frees in one window, but it would mix this rule with the order in which a pool serves several waiters. That is a different property and deserves its own test if it is wanted. MessageThenFree therefore keeps sending one packet and freeing one buffer, and its own check that the context's callback waits for the running one applies to each arrangement without change.

Finally, the opening comment should name the wider scope, so that it says the next waiter may be a plain allocation or another context, and that the room stays in the pool when nobody else waits. The comment above the queuing step must also stop promising a plain allocation. No driver code is involved, because the new expectations rest on the rule the test already states and on the documented behaviour of the callback form.

@@ -1,7 +1,9 @@
 // A receive-or-allocate context completes once. While one of its requests is
 // being completed (its callback queued behind a running callback), a free
 // that reaches the context's memory request is ignored for that context:
-// the room it made must still reach the next waiter of the pool.
+// the room it made must still reach the next waiter of the pool, be it a
+// plain allocation or another context, and stays in the pool when nobody
+// else waits.
 #include "rcvalloc_fixture.h"
 
 #include <vector>
@@ -51,6 +53,8 @@
             DRO_VAK_BufferFree(b);
         if (bp_)
             DRO_VAK_ObjectDestroy(bp_);
+        if (sOther_)
+            GDI_APL_VELR_SessionDestroy(sOther_);
         if (s_)
             GDI_APL_VELR_SessionDestroy(s_);
         if (!HasFailure()) {
@@ -59,6 +63,13 @@
         }
         RcvAllocTest::TearDown();
     }
+
+    // Who waits in the pool's list behind the context under test.
+    enum class Behind { kNobody, kAllocation, kContext };
+
+    // Queues the context and the given waiter behind it, runs
+    // MessageThenFree and checks where the room of the freed buffer went.
+    void CheckWindow(Behind behind);
 
     // Runs inside a callback execution: a packet for the session completes
     // the context's message request (its callback is queued), then a buffer
@@ -80,23 +91,37 @@
     PBUFFER_POOL bp_ = nullptr;
     std::vector<GDI_MESSAGE *> fill_;
     Completion ctx_;
+    dstSession *sOther_ = nullptr;  // session of the context behind, if any
 };
 
-TEST_F(RcvAllocWindowTest, FreeWhileTheContextCompletesServesTheNextWaiter)
+void RcvAllocWindowTest::CheckWindow(Behind behind)
 {
-    GDI_MESSAGE *m = nullptr, *buf = nullptr, *bufNext = nullptr;
+    GDI_MESSAGE *m = nullptr, *buf = nullptr, *mNext = nullptr, *bufNext = nullptr;
     dstCallbackContext *cancel = nullptr, *cancelNext = nullptr;
     GDI_STS stsMsg = GDI_STS_VOID, stsBuf = GDI_STS_VOID;
     Completion next;
 
-    // The context waits first in the pool's list, a plain allocation after it.
+    // The context waits first in the pool's list, the other waiter after it.
     GDI_APL_VELR_MsgReceive_BufferAlloc_WithCallback(s_, bp_, kLen, &ctx_, 500, OnCompletion, &m, nullptr, &buf,
                                                      &cancel, &stsMsg, &stsBuf);
     ASSERT_EQ(stsMsg, GDI_STS_PENDING);
     ASSERT_EQ(stsBuf, GDI_STS_PENDING);
-    ASSERT_EQ(DRO_VAK_BufferAllocWithCallback(bp_, &bufNext, kLen, &next, &cancelNext, 500, OnCompletion),
-              GDI_STS_PENDING);
-    ASSERT_EQ(bp_->mm_pstMemoryPool->mm_pstListPending->mm_uItemCountCurrent, 2u);
+    if (behind == Behind::kAllocation) {
+        ASSERT_EQ(DRO_VAK_BufferAllocWithCallback(bp_, &bufNext, kLen, &next, &cancelNext, 500, OnCompletion),
+                  GDI_STS_PENDING);
+    } else if (behind == Behind::kContext) {
+        // On a session of its own, so that only the buffer can complete it.
+        sOther_ = Session(Addr(1, 2, 5, kMachine));
+        ASSERT_NE(sOther_, nullptr);
+        stsMsg = GDI_STS_VOID;
+        stsBuf = GDI_STS_VOID;
+        GDI_APL_VELR_MsgReceive_BufferAlloc_WithCallback(sOther_, bp_, kLen, &next, 500, OnCompletion, &mNext,
+                                                         nullptr, &bufNext, &cancelNext, &stsMsg, &stsBuf);
+        ASSERT_EQ(stsMsg, GDI_STS_PENDING);
+        ASSERT_EQ(stsBuf, GDI_STS_PENDING);
+    }
+    ASSERT_EQ(bp_->mm_pstMemoryPool->mm_pstListPending->mm_uItemCountCurrent,
+              behind == Behind::kNobody ? 1u : 2u);
 
     // A lapse of 0 runs the callback at once, inside a callback execution.
     ASSERT_EQ(fnGeneric_VELR_TimerIntervalCallback(0, MessageThenFree, this, nullptr), GDI_STS_OK);
@@ -104,9 +129,17 @@
     EXPECT_EQ(ctx_.calls, 1) << "the context completes exactly once";
     EXPECT_EQ(ctx_.type, GDI_CALLBACK_PARMS_TYPE_REQ_MSG);
     EXPECT_EQ(ctx_.status, GDI_STS_OK);
-    EXPECT_EQ(next.calls, 1) << "the room the free made reached the next waiter";
-    EXPECT_EQ(next.status, GDI_STS_OK);
-    ASSERT_NE(next.buf, nullptr);
+    if (behind == Behind::kNobody) {
+        GDI_MESSAGE *b = nullptr;
+        ASSERT_EQ(DRO_VAK_BufferAllocWait(bp_, &b, kLen, 0), GDI_STS_OK)
+            << "the room the free made stays in the pool";
+        fill_.push_back(b);
+    } else {
+        EXPECT_EQ(next.calls, 1) << "the room the free made reached the next waiter";
+        EXPECT_EQ(next.type, GDI_CALLBACK_PARMS_TYPE_REQ_BUFFER);
+        EXPECT_EQ(next.status, GDI_STS_OK);
+        ASSERT_NE(next.buf, nullptr);
+    }
     EXPECT_EQ(bp_->mm_pstMemoryPool->mm_pstListPending->mm_uItemCountCurrent, 0u);
 
     // The waiting message is the caller's to take.
@@ -114,14 +147,42 @@
     EXPECT_EQ(GDI_APL_VELR_MsgReceive(s_, &got, nullptr), GDI_STS_OK);
     if (got)
         DRO_VAK_BufferFree(got);
-    DRO_VAK_BufferFree(next.buf);
     DRO_VAK_ObjectDestroy(cancel);
-    DRO_VAK_ObjectDestroy(cancelNext);
+    if (behind != Behind::kNobody) {
+        DRO_VAK_BufferFree(next.buf);
+        DRO_VAK_ObjectDestroy(cancelNext);
+    }
+    if (behind == Behind::kContext) {
+        // The other context is spent: a packet for its session just waits.
+        EXPECT_EQ(GDI_APL_VELR_MsgSend(Packet(Addr(1, 2, 5, kMachine), Addr(1, 1, 2, kMachine), false, 0, 8)),
+                  GDI_STS_OK);
+        got = nullptr;
+        EXPECT_EQ(GDI_APL_VELR_MsgReceive(sOther_, &got, nullptr), GDI_STS_OK);
+        if (got) {
+            EXPECT_EQ(Tag(got), 8);
+            DRO_VAK_BufferFree(got);
+        }
+    }
 
     // Nothing is left to fire.
     kerndep_user_clock_advance_ms(1000);
     EXPECT_EQ(ctx_.calls, 1);
-    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.calls, behind == Behind::kNobody ? 0 : 1);
+}
+
+TEST_F(RcvAllocWindowTest, FreeWhileTheContextCompletesServesTheNextWaiter)
+{
+    CheckWindow(Behind::kAllocation);
+}
+
+TEST_F(RcvAllocWindowTest, FreeWhileTheContextCompletesServesTheNextContext)
+{
+    CheckWindow(Behind::kContext);
+}
+
+TEST_F(RcvAllocWindowTest, FreeWhileTheOnlyWaiterCompletesLeavesTheRoomInThePool)
+{
+    CheckWindow(Behind::kNobody);
 }
 
 }  // namespace
